Asking a banded picture for all of its pixels at once can take a lot of work just to report failure. Even when a band has already been recorded as bad, or its PNG header declares a size that does not match its place in the picture, the full image is allocated and the bands before it are decoded first. Such a picture should be refused before any pixel memory is allocated or any band is decoded. A band already recorded as bad should not be tried again here. The result stays false, with the caller's image untouched.

decodeWhole starts by setting up the complete output image: it takes the width and height from the geometry and resizes the pixel vector to their product. Only then does it go through the bands, and a failing band makes it return false. The failure is reported correctly, but it arrives as late as the position of the bad band dictates, and everything done before it is thrown away.

Two kinds of failure can be known earlier. The first is a band whose state is BandState::Bad. The loop only asks whether the state differs from BandState::Decoded, so a bad band takes the same path as one that was never touched, and decodeBand runs on it again. The comment at the top says that a failed band is never tried again, which holds for bandAt but not for decodeWhole.

The second is a band whose PNG has the wrong dimensions. A PNG states its width and height in its first 24 bytes: an 8-byte signature, then the IHDR chunk with a 4-byte length, a 4-byte type, and the width and height at offsets 16 and 20. Reading these needs no decompression. At present the mismatch can only come to light through decodeBand, once the decoder has probably already produced all the pixels.

Take a picture 100 pixels wide and 200 rows high, in bands of 64 rows. Its bands are 64, 64, 64 and 8 rows high. Suppose that the last PNG declares 64 rows instead of 8. Today decodeWhole allocates 20,000 pixels, which is 80,000 bytes, decodes the first three bands, decodes the fourth as well, and then returns false. With the new check, the loop at the start reads 100 by 64 from the fourth header, compares it with the required 100 by 8, and returns false with no allocation and no call to the decoder.

Now take the same picture with correct headers, but with band 2 already marked Bad because a row inside it was requested earlier. Today bands 0 and 1 are decoded or reused, and band 2 goes through decodeBand once more. With the new check, the function returns false as soon as it reaches index 2 in the first loop. If no band is bad and every header matches, the first loop finishes without returning and the existing stitching runs as before.

I do the check in a separate pass over all bands, not inside the stitching loop. Inside that loop, a test just before decodeBand would spare only the decoding of the faulty band itself, while the allocation and the earlier bands would still be paid for. A separate pass costs a few byte comparisons per band, which is negligible next to decompressing even one of them.

I considered having decodeWhole mark a band as Bad when it fails there, so that a second call would stop early too. That would change decodedBandCount, which counts bands that were found bad, and it would make decodeWhole write to state that so far belongs to drawing on the user-interface thread. I leave the states alone and only read them. I also leave bandAt as it is: it decodes a single band and records the outcome, so a wrong size costs it one decode at most.

The header check must not become a second opinion on what counts as a valid PNG. readPngSize therefore returns an empty optional when the data is shorter than 24 bytes, when the signature differs, or when the first chunk is not IHDR. mayDecodeTo treats that case as acceptable and leaves the verdict to the decoder. Only a header that is recognised and states another size leads to an early refusal. This matters because the decoder is supplied by the platform, and a test may well supply one that reads something simpler than a PNG.

PNG numbers are big-endian, whereas readWord reads little-endian words, so it cannot be reused. The bytes 00 00 00 08 mean 8 in a PNG, but readWord would return 0x08000000. I add a separate readPngWord with the opposite byte order. The declared sizes stay unsigned, and I convert the expected width and height to uint32_t for the comparison. Both are positive for a picture that has been opened, so a huge declared value simply compares unequal and needs no range check of its own.

One difference can be noticed by a caller. If a band failed while being drawn for a passing reason, such as a shortage of memory, decodeWhole today gives it another chance and might succeed. Afterwards it returns false for as long as that picture object lives. I accept this because bandAt already promises null at every later call for such a band, and a picture that draws with a hole but exports whole would be inconsistent. The platform resource code simply passes the boolean result on, so it needs no change.

A band can still fail during stitching, because a correct header says nothing about the compressed data that follows it. The false return after decodeBand therefore stays, and I extend its comment to say why it is still needed. In both the early and the late failure, image is not assigned, so the caller keeps whatever it held before. The description at the top also needs a sentence about the early refusal.

Tests should use a decoder that counts its calls. A real PNG with the wrong height in the last band should make decodeWhole return false with a count of zero and leave a prefilled image unchanged. A band that bandAt has already found bad should not raise the count when decodeWhole follows. A PNG with a correct header but damaged data should still return false through the decoder. Finally, a sound picture whose last band is shorter than the others should still decode whole, which guards against comparing that band with the full band height.

@@ -4,7 +4,8 @@
  * decodes a band the first time a row inside it is requested and caches its pixels; if the decode
  * fails, it records the band as bad and never tries it again. decodeWhole stitches every band into
  * one image, reusing bands already decoded and decoding the rest into temporaries that it does not
- * cache. Neither the blob nor the decoder is copied.
+ * cache. Before any of that it looks for a band recorded as bad, or one whose PNG header declares
+ * the wrong size, and fails at once if there is one. Neither the blob nor the decoder is copied.
  */
 #include "gui/core/CBandedPicture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace jrq {
@@ -19,6 +21,15 @@
 namespace {
 
 using namespace banded_picture;
+
+// How a PNG starts: the 8-byte signature, then the IHDR chunk, which is 4 bytes of length, 4 bytes
+// of type and the data. The data begins with the width and the height, 4 bytes each.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr char kPngHeaderType[] = {'I', 'H', 'D', 'R'};
+constexpr size_t kPngTypeOffset = 12;
+constexpr size_t kPngWidthOffset = 16;
+constexpr size_t kPngHeightOffset = 20;
+constexpr size_t kPngSizeEnd = 24;
 
 uint32_t readWord(std::span<const uint8_t> blob, size_t offset)
 {
@@ -27,6 +38,15 @@
     return static_cast<uint32_t>(blob[offset]) | static_cast<uint32_t>(blob[offset + 1]) << 8 |
            static_cast<uint32_t>(blob[offset + 2]) << 16 |
            static_cast<uint32_t>(blob[offset + 3]) << 24;
+}
+
+uint32_t readPngWord(std::span<const uint8_t> png, size_t offset)
+{
+    // Big-endian, unlike the words of the blob: the bytes 00 00 02 01 give 0x0201, which is 513.
+    // The caller must make sure four bytes exist at offset.
+    return static_cast<uint32_t>(png[offset]) << 24 |
+           static_cast<uint32_t>(png[offset + 1]) << 16 |
+           static_cast<uint32_t>(png[offset + 2]) << 8 | static_cast<uint32_t>(png[offset + 3]);
 }
 
 // Sizes up to kMaxSide are read as they are; anything larger (or negative) becomes -1, so
@@ -52,6 +72,31 @@
         offset += 4;
     }
     return geometry;
+}
+
+struct PngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size a PNG declares in its header, read without decoding it; empty when the data does not
+// start like a PNG.
+std::optional<PngSize> readPngSize(std::span<const uint8_t> png)
+{
+    if (png.size() < kPngSizeEnd ||
+        std::memcmp(png.data(), kPngSignature, sizeof kPngSignature) != 0 ||
+        std::memcmp(png.data() + kPngTypeOffset, kPngHeaderType, sizeof kPngHeaderType) != 0)
+        return std::nullopt;
+    return PngSize{readPngWord(png, kPngWidthOffset), readPngWord(png, kPngHeightOffset)};
+}
+
+// False only when the header of png declares another size. Data without a header that is
+// recognised here is left for the decoder to judge.
+bool mayDecodeTo(std::span<const uint8_t> png, int32_t width, int32_t height)
+{
+    const std::optional<PngSize> size = readPngSize(png);
+    return !size || (size->width == static_cast<uint32_t>(width) &&
+                     size->height == static_cast<uint32_t>(height));
 }
 
 // Whole frames in layout and image pixels, and an image no larger than kMaxSide each way.
@@ -176,6 +221,17 @@
 
 bool CBandedPicture::decodeWhole(CPixelImage& image) const
 {
+    // Look for a band that is certain to fail before allocating or decoding anything.
+    for (size_t k = 0; k < bands.size(); ++k) {
+        if (bands[k].state == BandState::Bad)
+            return false;
+        // A band must be as wide as the picture and rowsOfBand(k) rows high. One that is already
+        // decoded has passed that check.
+        if (bands[k].state == BandState::NotDecoded &&
+            !mayDecodeTo(bands[k].png, geometry().pixelWidth(), rowsOfBand(k)))
+            return false;
+    }
+
     CPixelImage whole;
     whole.width = geometry().pixelWidth();
     whole.height = geometry().pixelHeight();
@@ -184,7 +240,8 @@
         CPixelImage decoded;
         const CPixelImage* band = &bands[k].pixels;
         if (bands[k].state != BandState::Decoded) {
-            // Any band that fails makes the whole decode fail, and image is left untouched.
+            // The data behind a correct header can still be damaged. Any band that fails makes
+            // the whole decode fail, and image is left untouched.
             if (!decodeBand(k, decoded))
                 return false;
             band = &decoded;
